The key tests cannot tell a zero byte that a getter writes from a byte that it leaves alone. A terminator behind a value, or a zero written for an unsupported version, therefore passes unnoticed, although the getters are documented to do neither. Besides, on a machine without the service's key sheet, no test shows that a getter writes anything at all for version "0.1". Please make the tests notice such zero writes, and check the documented size or alphabet of each value even when the sheet is absent. Comparisons with the sheet's values should stay exact.

The helpers `Get` and `Hmac` both start from `char buffer[128] = {}`, run the getter on it and return all 128 bytes. The tests then compare that string with an expected one of the same length: 128 zeros where nothing should be written, or `Padded(...)`, which extends the sheet's value with zeros. Comparing whole buffers catches any non-zero byte behind a value, and that is a useful property to keep.

The weakness is the zeroed starting point. A zero that the getter writes looks exactly like a zero that was there before the call, so a whole class of writes is invisible. The contract speaks about this class directly: the header that declares the getters says that a value is written without a terminator, and that nothing is written for another version or an unknown platform.

Take a getter that writes its 32 bytes and then one `'\0'`. Under the present lines the returned string holds 32 value bytes and 96 zeros, and `Padded` builds the same 128 bytes from the sheet, so `EXPECT_EQ` passes. The extra byte would matter to a caller with a tightly sized buffer or with live data behind the value, but the test has nothing to say about it.

The same happens in `OtherVersionsWriteNothing`. Suppose a getter answered "0.2" by clearing the destination. The result would be 128 zeros, which equals `zeros`, and the test would pass although its name claims that nothing is written. What it really proves today is that nothing other than zeros is written.

There is a second gap. `ServesTheServiceValues` skips itself when the map from the sheet is empty, and the opening comment says that two tests depend on the sheet. What remains on such a machine is the test for refused versions and platforms, which expects no output. If each getter returned without doing anything for "0.1" as well, that run would still pass. The sizes and alphabets are documented, so they can be checked without knowing a single value.

To see a written zero I need a second starting point. The new helper `WrittenBytes` runs the same call on two 128-byte buffers, one filled with zeros and one filled with `kMark`, which is 0x5A. A byte that the getter writes ends up equal in both buffers, whatever its value is, while an untouched byte still holds 0 in one and 0x5A in the other. The length of the equal run at the start is therefore the number of bytes written from the start on, and the helper returns just those bytes.

I considered simply replacing the zero fill with a marker fill. That would reveal a stray zero, but it moves the blind spot to a stray 0x5A, and the present tests do catch that byte. Running both fills leaves no such value. It also lets the helper find the length by itself, so the sheetless checks can ask for a size without being told where the value ends.

Passing a fill argument through `Get`, `Hmac` and `Padded` would work too, but then each assertion would need a loop over the fills, and a new assertion could easily forget it. With the comparison inside the helper, each call of `Get` or `Hmac` gets it for free. `Padded` has no purpose after that, because both sides of a comparison are now plain values without filling, and its warning about values longer than 128 bytes goes with it.

Returning only the leading run must not hide a write further back, since the old whole-buffer comparison would have caught a non-zero one. So after the run ends, `WrittenBytes` goes through the remaining positions and expects the two buffers to differ at each of them. If a getter wrote 32 bytes and then one byte at index 40, the run would end at 32 and the loop would fail with "stray write at 40", even if that byte were a zero. Under the present lines the zero would pass.

With the two earlier examples the outcome changes as it should. The 32-byte value with a terminator comes back as 33 bytes and no longer equals the 32 bytes from the sheet. The getter that clears the buffer for "0.2" comes back as 128 zero bytes, which does not equal the empty `nothing`. A getter that honours the contract gives the bare value in the first case and an empty string in the second, so correct behaviour still passes.

The new test, `WritesValuesOfTheDocumentedShape`, takes its expectations from the header. `GetStreamingKey` and `GetStreamingPullKey` give 64 bytes, `GetStreamingIVKey` gives 16, and `Hmac` gives 32 for each entry of `kPlatforms`. For the three hash keys the header names the Base58 alphabet but no length. I therefore check that each is non-empty and has at most 64 bytes, because a buffer of 65 bytes, which must be larger than the value, is said to serve every key. I also check that no character lies outside `kBase58`. A terminator behind a hash key would fail there, because `'\0'` is not in that alphabet.

The values may contain zeros or the marker byte itself, above all the 16-byte one and the platform keys. That does no harm, because the helper compares the two buffers with each other and not with the fill. The one assumption is that a getter writes the same bytes on both calls. The header says that values are rebuilt on every request, and the existing comparison of two `GetStreamingIVKey` results already expects them to be equal.

The checks against the sheet keep their meaning and become a little stricter: the same six names and the same platform loop, compared directly with `keys.at(...)`. A value that is cut short is now also told apart from a full value that ends in zero bytes, which the padding could not do. The refused cases keep their versions and platforms as they are, and their expected string is now the empty one. The opening comment describes the zeroed buffer and the 128 returned bytes, so it has to follow the new behaviour.

The calls with the marker fill use a buffer that is not zero-filled, while the header asks callers for a zero-filled one. I read that request as a consequence of the missing terminator: the caller's zeros end the text. Since the header promises that only the value's bytes are written, the marked buffer is a fair way to hold the getters to it. It probably needs no care beyond that, though it is still worth running the tests both with and without the sheet in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the key getters against the service's key sheet and searches the built library for key
  * bytes in plain form. ServiceKeys turns the sheet into a map of raw values, while Get and Hmac
- * call a getter on a zeroed buffer and return all 128 bytes of it. Comparing whole buffers also
- * shows stray writes behind a value. The two tests that need the sheet skip themselves when it is
- * absent.
+ * call a getter and return just the bytes that it wrote, so that a terminator or another stray
+ * write behind a value shows. The two tests that need the sheet skip themselves when it is absent;
+ * the others check what the header promises without it.
  */
 #include "keys_obfuscator.h"
 
@@ -23,6 +23,12 @@
 // spelling must match in both.
 constexpr const char* kPlatforms[] = {"ANDROID", "WEB",        "IOS",     "LINUX",
                                       "MACOS",   "RASBERRYPI", "WINDOWS", "ELECTRON"};
+
+// The digits and letters without 0, O, I and l.
+constexpr const char* kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Fills the second buffer of WrittenBytes; any value but zero would do.
+constexpr char kMark = '\x5A';
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -73,42 +79,73 @@
   return keys;
 }
 
+// Runs `call` on a zeroed buffer and on one full of kMark, and gives the bytes it wrote from the
+// start on. A written byte is the same in both buffers and an untouched one is not, so a written
+// zero counts as well.
+template <typename Call>
+std::string WrittenBytes(Call call) {
+  std::string zeroed(128, '\0');
+  std::string marked(128, kMark);
+  call(zeroed.data());
+  call(marked.data());
+  size_t size = 0;
+  while (size < zeroed.size() && zeroed[size] == marked[size]) {
+    ++size;
+  }
+  // The value is one run at the start, so the buffers must differ everywhere behind it.
+  for (size_t at = size; at < zeroed.size(); ++at) {
+    EXPECT_NE(zeroed[at], marked[at]) << "stray write at " << at;
+  }
+  return zeroed.substr(0, size);
+}
+
 std::string Get(void (*getter)(const char*, char*), const char* version = "0.1") {
-  char buffer[128] = {};
-  getter(version, buffer);
-  return std::string(buffer, sizeof(buffer));
+  return WrittenBytes([&](char* dst) { getter(version, dst); });
 }
 
 std::string Hmac(const char* platform, const char* version = "0.1") {
-  char buffer[128] = {};
-  GetStreamingHMACKey(platform, version, buffer);
-  return std::string(buffer, sizeof(buffer));
-}
-
-// Extends a value to the buffer size used by Get and Hmac: 32 bytes get 96 zeros. The value must
-// not exceed 128 bytes, or the subtraction wraps.
-std::string Padded(const std::string& value) {
-  return value + std::string(128 - value.size(), '\0');
+  return WrittenBytes([&](char* dst) { GetStreamingHMACKey(platform, version, dst); });
 }
 
 TEST(KeysTest, OtherVersionsWriteNothing) {
-  const std::string zeros(128, '\0');
+  const std::string nothing;
   // "0.1 " and "0" are near misses that a prefix comparison could let through; the version must
   // match exactly.
   for (const char* version : {"0.2", "", "0.1 ", "0"}) {
-    EXPECT_EQ(Get(GetStreamingKey, version), zeros);
-    EXPECT_EQ(Get(GetStreamingPullKey, version), zeros);
-    EXPECT_EQ(Get(GetStreamingIVKey, version), zeros);
-    EXPECT_EQ(Get(GetStreamingPullHashKey, version), zeros);
-    EXPECT_EQ(Get(GetStreamingSDPHashKey, version), zeros);
-    EXPECT_EQ(Get(GetStreamingSDPNumHashKey, version), zeros);
-    EXPECT_EQ(Hmac("LINUX", version), zeros);
+    EXPECT_EQ(Get(GetStreamingKey, version), nothing);
+    EXPECT_EQ(Get(GetStreamingPullKey, version), nothing);
+    EXPECT_EQ(Get(GetStreamingIVKey, version), nothing);
+    EXPECT_EQ(Get(GetStreamingPullHashKey, version), nothing);
+    EXPECT_EQ(Get(GetStreamingSDPHashKey, version), nothing);
+    EXPECT_EQ(Get(GetStreamingSDPNumHashKey, version), nothing);
+    EXPECT_EQ(Hmac("LINUX", version), nothing);
   }
-  EXPECT_EQ(Get(GetStreamingKey, nullptr), zeros);
+  EXPECT_EQ(Get(GetStreamingKey, nullptr), nothing);
   // Platform names are case-sensitive.
-  EXPECT_EQ(Hmac("linux"), zeros);
-  EXPECT_EQ(Hmac("BEOS"), zeros);
-  EXPECT_EQ(Hmac(nullptr), zeros);
+  EXPECT_EQ(Hmac("linux"), nothing);
+  EXPECT_EQ(Hmac("BEOS"), nothing);
+  EXPECT_EQ(Hmac(nullptr), nothing);
+}
+
+// Needs no sheet: the sizes and the alphabet are the ones that the header gives.
+TEST(KeysTest, WritesValuesOfTheDocumentedShape) {
+  EXPECT_EQ(Get(GetStreamingKey).size(), 64u);
+  EXPECT_EQ(Get(GetStreamingPullKey).size(), 64u);
+  EXPECT_EQ(Get(GetStreamingIVKey).size(), 16u);
+  const std::map<std::string, std::string> hash_keys = {
+      {"pullHashKey", Get(GetStreamingPullHashKey)},
+      {"sdpHashKey", Get(GetStreamingSDPHashKey)},
+      {"sdpNumHashKey", Get(GetStreamingSDPNumHashKey)},
+  };
+  for (const auto& [name, value] : hash_keys) {
+    EXPECT_FALSE(value.empty()) << name;
+    // No exact size is given, but a buffer of 65 bytes must be larger than any value.
+    EXPECT_LE(value.size(), 64u) << name;
+    EXPECT_EQ(value.find_first_not_of(kBase58), std::string::npos) << name;
+  }
+  for (const char* platform : kPlatforms) {
+    EXPECT_EQ(Hmac(platform).size(), 32u) << platform;
+  }
 }
 
 TEST(KeysTest, ServesTheServiceValues) {
@@ -116,14 +153,14 @@
   if (keys.empty()) {
     GTEST_SKIP() << "the service key sheet is not beside the project";
   }
-  EXPECT_EQ(Get(GetStreamingKey), Padded(keys.at("streamingKey")));
-  EXPECT_EQ(Get(GetStreamingPullKey), Padded(keys.at("pullKey")));
-  EXPECT_EQ(Get(GetStreamingIVKey), Padded(keys.at("ivKey")));
-  EXPECT_EQ(Get(GetStreamingPullHashKey), Padded(keys.at("pullHashKey")));
-  EXPECT_EQ(Get(GetStreamingSDPHashKey), Padded(keys.at("sdpHashKey")));
-  EXPECT_EQ(Get(GetStreamingSDPNumHashKey), Padded(keys.at("sdpNumHashKey")));
+  EXPECT_EQ(Get(GetStreamingKey), keys.at("streamingKey"));
+  EXPECT_EQ(Get(GetStreamingPullKey), keys.at("pullKey"));
+  EXPECT_EQ(Get(GetStreamingIVKey), keys.at("ivKey"));
+  EXPECT_EQ(Get(GetStreamingPullHashKey), keys.at("pullHashKey"));
+  EXPECT_EQ(Get(GetStreamingSDPHashKey), keys.at("sdpHashKey"));
+  EXPECT_EQ(Get(GetStreamingSDPNumHashKey), keys.at("sdpNumHashKey"));
   for (const char* platform : kPlatforms) {
-    EXPECT_EQ(Hmac(platform), Padded(keys.at(std::string("hmac.") + platform))) << platform;
+    EXPECT_EQ(Hmac(platform), keys.at(std::string("hmac.") + platform)) << platform;
   }
   // Rebuilt afresh on every request, always the same.
   EXPECT_EQ(Get(GetStreamingIVKey), Get(GetStreamingIVKey));
